Notes and button captions on the media pages sit in fixed-size widgets, and their text can be cut off. A note that gives its own lines is only fitted by width, so too many lines run past the bottom. A wrapped note is not fitted at all, nor are the captions in a button column. Text in a font sized in pixels never shrinks.

Such text should step down in size until it fits, no longer stepping once it reaches 6 points. Buttons in one column should keep a common size. A note that still does not fit should show its beginning and offer its full text on hover.

addNoteGroup places its label at a fixed rectangle inside the group and then takes one of two paths. Text without a newline gets word wrap and the function returns at once, so nothing checks whether the wrapped text fits the label's height. Text with newlines goes through a loop that lowers the font by half a point while the widest line is wider than the label. That loop never looks at the height, although the number of lines is exactly what the caller has fixed in this case.

A worked example shows the gap. With a group of 300 by 60, the label is 282 by 38. Suppose the text has three short lines and the font's line height is 15 pixels. The widest line fits in 282, so the present loop does not run, yet the text needs 45 pixels of height and part of the third line is lost. With height checked as well, the font steps down until three lines need no more than 38 pixels, which means a line height of 12 or less.

The loop has a second weakness. QFont::pointSizeF returns -1 for a font whose size is set in pixels, and -1 is not greater than 6.0. The loop therefore ends immediately for such a font, however wide the line is. QFontInfo reports the point size that the font resolves to, so I can start from that value and use the same half-point steps. For a font set in points the starting value and the steps stay as they are now.

The button column has the same problem in another form. Each button is 110 wide whatever its caption needs, and the caption shares that width with an icon and the style's own margins. If a button's size hint asks for 128 pixels, it is still drawn at 110 and nothing adjusts the caption. The present captions, such as "Add file" and "Open video", are short and probably fit at ordinary font sizes, but a larger desktop font could change that.

I want one shrinking routine for both cases, with the caller supplying the test for what counts as fitting. The routine takes a list of widgets rather than a single one, because a column in which only the longest caption is small would look uneven. The buttons in a column are created with the same parent and should start from the same font, so taking the first one's font as the starting point is reasonable. The test runs before any font is touched, so widgets that already fit keep the font they have, and an empty column returns before first() is called.

For measuring, I prefer asking the widgets over extending the existing QFontMetrics lambda. QLabel::heightForWidth gives the height of wrapped text at the label's width, and QLabel::sizeHint gives both dimensions when wrapping is off. QPushButton::sizeHint already includes the icon and the margins of the current style, which I would otherwise have to guess. These hints follow the widget's font, so the routine sets the font on the widgets in each pass and then asks again. The widest-line lambda is then no longer needed.

Moving the buttons or growing the group would be the other obvious answer, but the media pages place these pieces by explicit coordinates. The button geometry also depends on a fixed 33 pixel pitch. A wider button or a taller note could run into its neighbours, so changing the font is the adjustment that leaves the layout alone.

The lower limit stays where it is: stepping stops once the size is 6 points or less. A note can still be too long at that point, so the routine reports whether everything fits. When it does not, the note gets top-left alignment and its full text as a tooltip. The alignment matters for wrapped notes, because a label centres its text vertically by default and overflow would otherwise hide the first line as well as the last. I do not give buttons a tooltip, since a caption is only a word or two and may contain a mnemonic ampersand that a tooltip would show literally.

Two limits are worth knowing. heightForWidth says nothing about a single word that is wider than the label, so a wrapped note is fitted by height only. The button's size hint includes the style's margins, so a caption may shrink slightly before its glyphs would really be clipped. I accept that, because text pressed against the button's frame is hard to read too.

Tests should compare measured sizes rather than exact point sizes, because font metrics differ between platforms. A short note should keep its font and have no tooltip. A note with several lines in a low group should end with a size hint inside the label, or else with a size of at most 6 points and its text as the tooltip. The same note with a pixel-sized parent font should also shrink. A column with one long caption should give all its buttons the same font size, and an empty list should return an empty column.

@@ -1,17 +1,46 @@
 /*
  * Helpers that build the media pages' fixed-position pieces: plain and note group boxes, a button
  * column and a black-backed panel, plus the text of a media length. addNoteGroup builds on
- * addGroup; the others stand alone. Each new widget is parented to the widget passed in.
+ * addGroup, and notes and button captions share shrinkToFit, which lowers the font of text that is
+ * too long for its fixed place. Each new widget is parented to the widget passed in.
  */
 #include "editors/pagewidgets.h"
 
-#include <QFontMetrics>
+#include <QFont>
+#include <QFontInfo>
 #include <algorithm>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
 namespace gd {
+
+namespace {
+
+// Lowers the font of all the widgets together, half a point per pass, until fits() holds for each of
+// them or the size reaches 6 points. Widgets that fit from the start keep their font; otherwise all
+// get one common font, based on the first one's. Returns whether all of them fit in the end.
+template <typename Widget, typename Fits>
+bool shrinkToFit(const QList<Widget*>& widgets, const Fits& fits)
+{
+    const auto allFit = [&widgets, &fits] { return std::all_of(widgets.begin(), widgets.end(), fits); };
+    if (allFit())
+        return true;
+    QFont font = widgets.first()->font();
+    // A font sized in pixels reports -1 points, so take the point size that it resolves to.
+    qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    while (size > 6.0) {
+        size -= 0.5;
+        font.setPointSizeF(size);
+        for (Widget* widget : widgets)
+            widget->setFont(font);
+        if (allFit())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QGroupBox* addGroup(const QString& title, const QRect& geometry, QWidget* parent)
 {
@@ -27,26 +56,24 @@
     // The note fills the group inside fixed margins: 10 px left, 18 px top below the title, 8 px
     // right and 4 px below.
     note->setGeometry(10, 18, geometry.width() - 18, geometry.height() - 22);
-    if (!text.contains(QLatin1Char('\n'))) {
+    const bool givenLines = text.contains(QLatin1Char('\n'));
+    if (givenLines)
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    else
         note->setWordWrap(true);
-        return box;
+    // Given lines stay whole, so both their width and their height must fit; wrapped text must fit
+    // the height that it takes at the label's width.
+    const auto fits = [givenLines](const QLabel* label) {
+        if (!givenLines)
+            return label->heightForWidth(label->width()) <= label->height();
+        const QSize needed = label->sizeHint();
+        return needed.width() <= label->width() && needed.height() <= label->height();
+    };
+    if (!shrinkToFit(QList<QLabel*>{note}, fits)) {
+        // Too long even at the smallest size: show the beginning, and the full text on hover.
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setToolTip(text);
     }
-    // Given lines stay whole: the font steps down until the longest fits.
-    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont font = note->font();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const auto widest = [&lines](const QFont& f) {
-        const QFontMetrics metrics(f);
-        int width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, metrics.horizontalAdvance(line));
-        return width;
-    };
-    // Shrinks by half a point per pass until the widest line fits or the size reaches 6 points; a
-    // line too long even at 6 points stays wider than the label.
-    while (widest(font) > note->width() && font.pointSizeF() > 6.0)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    note->setFont(font);
     return box;
 }
 
@@ -75,6 +102,8 @@
         y += 33;
         column << button;
     }
+    // The whole column gets one font size, at which the longest caption fits beside its icon.
+    shrinkToFit(column, [](const QPushButton* button) { return button->sizeHint().width() <= button->width(); });
     return column;
 }
 
